Several steps of the Convert pass are declared so that each can be tested alone, yet they have no direct check here. These are the comment split, the block skip marks, the sequence word, the start of a block pass, the bracket rewrite without the call form, the in-place blank removal and the word ordering with caller-owned work space. A slip in one of them would only surface in whole converted programs, where it is hard to place. Please pin down their documented behaviour, along with the end of an unmarked subroutine table, when the dialect detector commits, complete parameter ranges and the step kept between passes.

The Convert pass is a long chain of small text rewrites, and its internal header declares them one by one so that each can be tested alone. The tests I start from follow that idea for the dialect rewrites, the fills and the word ordering. Other steps have a contract in the header that I want to hold directly: SplitComment, BlockSkipMarks, SequenceStep, StartBlockPass, SubroutineRewriteBracket, CollapseBlanksInPlace and the WordOrdering overloads that take work space.

This matters because the steps run in sequence on one string. If the skip mark is turned into the wrong M875 value, or the running count is off by one, the result is a converted line that looks wrong for no clear reason. A check on the single step names the culprit at once.

The tempting alternative is to call ConvertBlock on whole lines and compare the output. The header describes it as forty steps, so one expected string would depend on all of them, and I would have to work out each fill and rule to know that string. I prefer to state what each step promises, because that follows from its declaration and from the checks already in place.

Every expectation has to hold for the program as it stands, so I take care not to claim more than the contracts say. SplitComment does not say whether the mark stays with the comment or whether the blank before the mark stays with the block. The Split helper therefore trims the block, and the checks only ask that the comment holds its text. SkipMarked trims for the same reason. For SequenceStep I compare with StripBlanks, because the header fixes the "N" and the four digits but not the separator behind them.

The bracket rewrite gives the clearest contrast. Today the line "G00 X10 C5 B3" is only put through DialectRewriteBracket, which cuts out C and B and appends a G68 call. SubroutineRewriteBracket is declared as the same rewrite without the C call form, so the new check expects "G00 X10 C5 B3" back unchanged. With the table "5, 1" and "7, 2", the line "S7" has to give "N2000  (7)", since entry 2 times 1000 is 2000. If someone merged the two functions carelessly, the first of these checks would fail.

The detector has a timing rule that the Detect helper hides. Detect feeds every line and reads the dialect once at the end, so {"G90 ! START", "M30"} gives BangDialect without showing when the answer settles. The detector cannot know that a line is the last one until another arrives. After "G90 ! START" alone, Found must be false and Dialect must be PlainDialect. After "M30", Found must be true and Dialect must be BangDialect. I drive a DialectDetector directly for this, and I also check that a program with no mark at all never reports Found.

For the subroutine table, the neighbouring checks stop the reading at an empty name, at the end mark or on empty text. The header also names the end of the text as a stop. A table without "******" should therefore still deliver all its entries, including the last one when no line break follows it. An off-by-one at the end of the text would lose exactly that entry, so I check both forms.

SequenceStep has three parts worth holding. On a fresh state the block "X10 Y5" must begin with "N0001" and leave SequenceCount at 1. A block with "N0012" sets the count to 12, so the next block without an N word gets "N0013". At the top of the range, a count of 32766 may still advance to 32767 without a fault, while the step after that has to set the reader's IntegerOverflow. Checking both sides of that limit catches a comparison that is wrong by one.

StartBlockPass clears the modal values for either pass, but it clears the running count only for the main text. I therefore set MotionMode, ArcMode and SequenceCount first and run it once with each BlockPass value. A count of 7 must become 0 for Main and stay 7 for Subroutines. I leave ProfilerMode out, because the comment on the function speaks of modal values without naming it, and I would be guessing.

NibbleStep is the value that must survive instead, since its declaration says that it is kept across both block passes. The existing StepFill checks cover rounding within one state. The new case lets a block with P8=3.2 set the step, starts the subroutine pass, and expects a bare "X1" to become "X1 P8=3.2". If the start of the pass reset the step to its default of 2.5, the result would be "X1 P8=2.5" and the check would fail.

ParameterFill is checked beside a block that lacks P1. The opposite case is a range with no gaps: "G26 P1=1 P2=2" over 1 to 2 should come back as it is. Next to it I use a block that lacks only the last number of the range, because the upper bound is the easiest thing to get wrong in such a loop.

The WordOrdering overloads exist so that the pass can reuse strings, which brings the risk that text from one block leaks into the next. I run a long block first and shorter ones behind it with the same eight slots, and compare each result with the plain overload, which receives no slots. For the overload with an output string I start from a string that already holds text, so appending instead of replacing would show.

CollapseBlanksInPlace should agree with CollapseBlanks, which the Ordered helper already relies on. I compare the two on empty text, text without runs, inner runs and runs at both ends. I also give one literal result, "X1 Y2 T3", so that two functions sharing the same mistake cannot pass merely by agreeing.

None of this needs a change to the program or to another file. The helpers call Trim and the SequenceStep checks call StripBlanks, both from core/text.h, which the tests already include. Each new case sits beside the behaviour it belongs to, and the existing checks keep their inputs and expected values.

@@ -18,6 +18,29 @@
     SubroutineTable table;
     table.Read(text);
     return table;
+}
+
+// The block after the skip-mark step. Blanks at its ends carry no meaning and are cut.
+std::string SkipMarked(std::string_view line) {
+    std::string block(line);
+    BlockSkipMarks(block);
+    return std::string(Trim(block));
+}
+
+// A line taken apart by the comment step, with the block's outer blanks cut.
+struct SplitParts {
+    std::string Block;
+    std::string Comment;
+
+    bool CommentHolds(std::string_view text) const { return Comment.find(text) != std::string::npos; }
+};
+
+SplitParts Split(std::string_view line, std::int16_t dialect) {
+    SplitParts parts;
+    parts.Block = std::string(line);
+    SplitComment(parts.Block, parts.Comment, dialect);
+    parts.Block = std::string(Trim(parts.Block));
+    return parts;
 }
 
 // ---- Subroutine table --------------------------------------------------------------------
@@ -47,6 +70,16 @@
     EXPECT_EQ(Table("").SubroutineNumber("ABC"), -1);
 }
 
+TEST(SubroutineTable, ReadsToTheEndOfTheTextWithoutAnEndMark) {
+    // The end of the text closes the table too, and the entries in front of it all count, with or
+    // without a line break behind the last one.
+    for (const char* text : {"ABC, 1\nDEF, 2\n", "ABC, 1\nDEF, 2"}) {
+        SubroutineTable table = Table(text);
+        EXPECT_EQ(table.SubroutineNumber("ABC"), 1) << text;
+        EXPECT_EQ(table.SubroutineNumber("DEF"), 2) << text;
+    }
+}
+
 // ---- Dialect detection --------------------------------------------------------------------
 
 std::int16_t Detect(std::initializer_list<const char*> lines) {
@@ -60,6 +93,28 @@
     // A "!" chooses dialect 1 only outside the last line.
     EXPECT_EQ(Detect({"G90", "X10 Y10 T1", "M30 ! END"}), PlainDialect);
     EXPECT_EQ(Detect({"G90 ! START", "M30"}), BangDialect);
+}
+
+TEST(DialectDetection, ALineCountsOnceTheNextOneArrives) {
+    DialectDetector detector;
+    EXPECT_FALSE(detector.Found());
+    // This line may still be the last one, so it decides nothing yet.
+    detector.Line("G90 ! START");
+    EXPECT_FALSE(detector.Found());
+    EXPECT_EQ(detector.Dialect(), PlainDialect);
+    // The next line shows that it was not.
+    detector.Line("M30");
+    EXPECT_TRUE(detector.Found());
+    EXPECT_EQ(detector.Dialect(), BangDialect);
+}
+
+TEST(DialectDetection, NothingIsFoundInAProgramWithoutMarks) {
+    DialectDetector detector;
+    for (const char* line : {"G90", "X10 Y10 T1", "M30"}) {
+        detector.Line(line);
+        EXPECT_FALSE(detector.Found()) << line;
+    }
+    EXPECT_EQ(detector.Dialect(), PlainDialect);
 }
 
 TEST(DialectDetection, ParenthesisWithoutProgramMarkIsDialectTwo) {
@@ -164,6 +219,20 @@
     EXPECT_EQ(DialectRewriteBracket("X1 C9 B0 (CALL)", table, reader), "X1  G68 S-1 Q1 (9)(CALL)");
 }
 
+TEST(SubroutineRewriteBracket, CallFormStays) {
+    SubroutineTable table = Table("5, 1\n7, 2\n******\n");
+    // C and B are ordinary words here: neither is cut out and no G68 is written.
+    EXPECT_EQ(SubroutineRewriteBracket("G00 X10 C5 B3", table), "G00 X10 C5 B3");
+    EXPECT_EQ(SubroutineRewriteBracket("C7 G90 M50", table), "C7 G90 M50");
+}
+
+TEST(SubroutineRewriteBracket, OpenAndEndAsInTheFullRewrite) {
+    SubroutineTable table = Table("5, 1\n7, 2\n******\n");
+    EXPECT_EQ(SubroutineRewriteBracket("S7", table), "N2000  (7)");
+    EXPECT_EQ(SubroutineRewriteBracket("N20 S5 (HOLES)", table), "N1000 N20  (5)(HOLES)");
+    EXPECT_EQ(SubroutineRewriteBracket("(ENDSUB)", table), "RETURN(ENDSUB)");
+}
+
 TEST(DialectRewriteBracket, SubroutineOpenAndEnd) {
     SubroutineTable table = Table("5, 1\n7, 2\n******\n");
     ValueReader reader;
@@ -174,6 +243,41 @@
     EXPECT_EQ(DialectRewriteBracket("(ENDSUB)", table, reader), "RETURN(ENDSUB)");
     // A block with neither only loses the blank before its comment.
     EXPECT_EQ(DialectRewriteBracket("X1 Y2 (HOLE)", table, reader), "X1 Y2(HOLE)");
+}
+
+// ---- Comment and block skip ---------------------------------------------------------------
+
+TEST(SplitComment, EachDialectHasItsMark) {
+    // ";" in dialect 0, "!" in dialect 1 and "(" in dialect 2 end the block.
+    SplitParts parts = Split("G90 X10 ;START", PlainDialect);
+    EXPECT_EQ(parts.Block, "G90 X10");
+    EXPECT_TRUE(parts.CommentHolds("START")) << parts.Comment;
+    parts = Split("G90 X10 ! START", BangDialect);
+    EXPECT_EQ(parts.Block, "G90 X10");
+    EXPECT_TRUE(parts.CommentHolds("START")) << parts.Comment;
+    parts = Split("X1 Y2 (HOLE)", BracketDialect);
+    EXPECT_EQ(parts.Block, "X1 Y2");
+    EXPECT_TRUE(parts.CommentHolds("HOLE")) << parts.Comment;
+}
+
+TEST(SplitComment, BlockWithoutCommentStaysWhole) {
+    for (std::int16_t dialect : {PlainDialect, BangDialect, BracketDialect}) {
+        EXPECT_EQ(Split("G90 X10", dialect).Block, "G90 X10") << dialect;
+    }
+}
+
+TEST(BlockSkipMarks, LeadingMarkBecomesAWordAtTheEnd) {
+    // One mark gives 1 and a double mark 2, for either slash.
+    EXPECT_EQ(SkipMarked("/X10 Y5"), "X10 Y5 M875=1");
+    EXPECT_EQ(SkipMarked("\\X10 Y5"), "X10 Y5 M875=1");
+    EXPECT_EQ(SkipMarked("//X10 Y5"), "X10 Y5 M875=2");
+    EXPECT_EQ(SkipMarked("\\\\X10 Y5"), "X10 Y5 M875=2");
+}
+
+TEST(BlockSkipMarks, OnlyALeadingMarkCounts) {
+    EXPECT_EQ(SkipMarked("X10 Y5"), "X10 Y5");
+    // The "/" of a division is no skip mark.
+    EXPECT_EQ(SkipMarked("X10 P5=4/2"), "X10 P5=4/2");
 }
 
 // ---- Condition and jump -------------------------------------------------------------------
@@ -239,6 +343,39 @@
     EXPECT_FALSE(PositionTest("X GOTOIF", "GOTO", "IF"));
 }
 
+// ---- Sequence word ----------------------------------------------------------------------------
+
+TEST(SequenceStep, CountsOnFromTheLastNWord) {
+    ConvertState state;
+    std::string block = "X10 Y5";
+    SequenceStep(state, block);
+    // A block without N gets the next count in front, in four digits.
+    EXPECT_EQ(StripBlanks(block), "N0001X10Y5");
+    EXPECT_EQ(state.SequenceCount, 1);
+    block = "N0012 X1";
+    SequenceStep(state, block);
+    // An N word sets the count.
+    EXPECT_EQ(StripBlanks(block), "N0012X1");
+    EXPECT_EQ(state.SequenceCount, 12);
+    block = "X2";
+    SequenceStep(state, block);
+    EXPECT_EQ(StripBlanks(block), "N0013X2");
+    EXPECT_EQ(state.SequenceCount, 13);
+}
+
+TEST(SequenceStep, CountBeyondSixteenBitsIsAFault) {
+    ConvertState state;
+    state.SequenceCount = 32766;
+    std::string block = "X1";
+    SequenceStep(state, block);
+    // 32767 is the last count that fits.
+    EXPECT_EQ(state.SequenceCount, 32767);
+    EXPECT_FALSE(state.Reader.IntegerOverflow);
+    block = "X2";
+    SequenceStep(state, block);
+    EXPECT_TRUE(state.Reader.IntegerOverflow);
+}
+
 // ---- Fills ------------------------------------------------------------------------------------
 
 TEST(ParameterFill, AddsMissingWordsInRisingOrder) {
@@ -253,6 +390,15 @@
     EXPECT_EQ(block, "P11=3 P1=0");
 }
 
+TEST(ParameterFill, CompleteRangeStays) {
+    std::string block = "G26 P1=1 P2=2";
+    ParameterFill(block, 1, 2, "0");
+    EXPECT_EQ(block, "G26 P1=1 P2=2");
+    // The last number of the range belongs to it.
+    ParameterFill(block, 1, 3, "0");
+    EXPECT_EQ(block, "G26 P1=1 P2=2 P3=0");
+}
+
 TEST(StepFill, AddsTheStepOrTakesIt) {
     ConvertState state;
     std::string block = "G01 X1";
@@ -289,6 +435,17 @@
     StepFill(block, state);
     // A whole step is written with no decimals.
     EXPECT_EQ(block, "X1 P8=3");
+}
+
+TEST(StepFill, StepOfTheMainTextReachesTheSubroutines) {
+    ConvertState state;
+    std::string block = "G01 X1 P8=3.2";
+    StepFill(block, state);
+    // The start of the second pass clears the modes but not the step.
+    StartBlockPass(state, BlockPass::Subroutines);
+    block = "X1";
+    StepFill(block, state);
+    EXPECT_EQ(block, "X1 P8=3.2");
 }
 
 TEST(G65StepRule, RadiusWordIsTheStep) {
@@ -305,6 +462,20 @@
 }
 
 // ---- Modal fills ------------------------------------------------------------------------------
+
+TEST(StartBlockPass, ClearsTheModesAndTheCountOfTheMainText) {
+    for (BlockPass pass : {BlockPass::Main, BlockPass::Subroutines}) {
+        ConvertState state;
+        state.MotionMode = 3;
+        state.ArcMode = 2;
+        state.SequenceCount = 7;
+        StartBlockPass(state, pass);
+        EXPECT_EQ(state.MotionMode, 0);
+        EXPECT_EQ(state.ArcMode, 0);
+        // Only the main text starts counting anew.
+        EXPECT_EQ(state.SequenceCount, pass == BlockPass::Main ? 0 : 7);
+    }
+}
 
 TEST(ModalFillMotion, AddsTheCodeWithoutBlank) {
     ConvertState state;
@@ -468,6 +639,39 @@
     EXPECT_EQ(Ordered("N1 X5 P20=1 G01"), "N1 G01 X5 P20=1");
 }
 
+TEST(WordOrdering, WorkSpaceCarriesNothingToTheNextBlock) {
+    std::string slots[8];
+    // The longest block comes first, so that anything left in the slots would show behind it.
+    for (const char* block : {"N0001 G01 G90 X10 P20=5 T5 M12 M00 P8=2", "N0003 G01 G70 G90",
+                              "N0005 IF (P12=5) GOTO 100", "/ G81 X1"}) {
+        ValueReader plain;
+        ValueReader reader;
+        EXPECT_EQ(WordOrdering(block, reader, slots), WordOrdering(block, plain)) << block;
+    }
+}
+
+TEST(WordOrdering, OutputStringIsReplaced) {
+    std::string slots[8];
+    ValueReader reader;
+    std::string out = "LEFT OVER";
+    WordOrdering("N0003 G01 G70 G90", reader, slots, out);
+    EXPECT_EQ(CollapseBlanks(out), "N0003 G70 G90 G01");
+    // A block that is not ordered replaces the text as well.
+    WordOrdering("N0005 IF (P12=5) GOTO 100", reader, slots, out);
+    EXPECT_EQ(out, "N0005 IF (P12=5) GOTO 100");
+}
+
+TEST(CollapseBlanksInPlace, AgreesWithTheCopyingForm) {
+    for (const char* text : {"", "X1 Y2", "X1   Y2  T3", "  X1  "}) {
+        std::string inPlace = text;
+        CollapseBlanksInPlace(inPlace);
+        EXPECT_EQ(inPlace, CollapseBlanks(text)) << text;
+    }
+    std::string block = "X1   Y2  T3";
+    CollapseBlanksInPlace(block);
+    EXPECT_EQ(block, "X1 Y2 T3");
+}
+
 // ---- Sheet size -------------------------------------------------------------------------------
 
 TEST(SheetSize, TheThreeForms) {
